When the array task that the cancel test wants to cancel ends before it is seen running, the test waits out a five-minute limit, wrongly reports that the task never ran, and then checks a cancellation that never happened. It should fail promptly with the task's actual state and skip those checks.

cancel_when_running polls JobState until it reads RUNNING, and the 300-second deadline is its only other way out. A task that has already ended never returns to RUNNING, so the loop cannot succeed, yet it keeps polling. This can happen when chunk 2 fails right after it starts, or when it finishes between two polls on a loaded machine. The deadline then produces the text "never ran", which is false for such a task. Moreover, ASSERT_LT only returns from the helper, so the test body goes on to expect CANCELLED and a missing chunks/2, and reports further failures that hide the first one.

I read the state once per round and fail as soon as it is a state that a finished task has. I list the ended states and do not treat everything other than PENDING as an end, because a task may pass through other states before it runs, and job_field returns an empty string when scontrol does not know the job. Those cases keep waiting up to the deadline as they do today, and the deadline message now includes the last state, so an unknown job can be told from one stuck in the queue.

In the test body I check HasFatalFailure after the wait for the merge job, and not directly after the cancel. Returning straight away would destroy the fixture's working folder while tasks of the array may still be writing into it. The merge job probably starts only once the array has ended, so waiting for it first lets the scan's jobs finish. The price is that a missed cancel still takes as long as the remaining chunks need.

Take array job 17 whose task 2 is already COMPLETED at the first poll. At present the loop runs for 300 seconds and prints "17_2 never ran". With the new check the first round fails with "17_2 ended as COMPLETED before it was seen running", and the test stops once the merge job has left the queue. If the states read PENDING and then RUNNING, scancel is issued exactly as before, and the checks that follow still apply.

@@ -79,13 +79,18 @@
   EXPECT_NE(status.out.find("done 4 (12 markers): 1-4\nfailed 0\npending 0\n"), std::string::npos) << status.out;
 }
 
-// Cancels array task `task` of the job as soon as it runs.
+// Cancels array task `task` of the job as soon as it runs. A task that ended
+// before it was seen running fails the test at once: it will not run again.
 void cancel_when_running(const std::string& array, int task) {
   const std::string id = array + "_" + std::to_string(task);
+  const std::regex ended("COMPLETING|COMPLETED|CANCELLED|FAILED|TIMEOUT|OUT_OF_MEMORY|NODE_FAIL");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (job_field(id, "JobState") != "RUNNING") {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << id << " never ran";
+  std::string state = job_field(id, "JobState");
+  while (state != "RUNNING") {
+    ASSERT_FALSE(std::regex_match(state, ended)) << id << " ended as " << state << " before it was seen running";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << id << " never ran, last state '" << state << "'";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state = job_field(id, "JobState");
   }
   ASSERT_EQ(shell("scancel " + id).status, 0);
 }
@@ -103,6 +108,9 @@
   EXPECT_NE(twice.out.find("array job " + array + " of this scan still has"), std::string::npos) << twice.out;
   cancel_when_running(array, 2);
   ASSERT_TRUE(wait_for_job(job_id(submitted.out, "merge"), std::chrono::seconds(600)));
+  // Without the cancel, the checks below would only add misleading failures.
+  // The wait comes first so that the scan's jobs do not outlive its folder.
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(job_field(array + "_2", "JobState"), "CANCELLED");
   EXPECT_FALSE(fs::exists(folder / "chunks" / "2"));
